The test for a serial port that another program holds open runs the read command only. A write or verify on a busy port goes untested there, although a write is the one that could disturb the radio. Cover write and verify as well, expecting the same failure from each.

`portInUse` opens the emulator's device through a second `SerialPort` and then runs the command-line tool once, with a fixed `read` argument list. It expects exit code 2 and a message that the device is in use by another program. So the test pins down the busy-port behaviour of one command. If the write command lost that error, or returned another exit code for it, this test would still pass. That matters most for write, because it changes the radio's memory.

I make the test data-driven, with one row per command, because the setup and the expectations are the same for all three. Separate test functions for write and verify would repeat the emulator start, the second open and the checks. A row cannot hold the complete argument list, because the device path exists only once the emulator has started and the file path depends on the temporary application folder. Each row therefore holds the command word and a file name, and the test builds the arguments from them. The one difference in syntax is that read takes its file after `-o`, while write and verify take it as a plain argument.

For the `read` row with `r.dat`, the arguments are the same as the present ones: `read --port <device> -o <folder>/r.dat`. For the `write` row with `dhcpqec.def`, they become `write --port <device> <folder>/dhcpqec.def`, a run that the present lines never make. `ExitIo` is 2 in the tool's exit codes, and the open failure is probably reported through shared code, so I expect code 2 and the same message in all three rows.

The file for write and verify has to be acceptable radio data, otherwise the tool could fail over the file and never reach the port. A shipped file avoids that, and the message check would expose such a mix-up anyway. The check that `r.dat` does not exist is meaningful for read and holds trivially for the other two. I keep plain `runCli`, because a busy port is the expected outcome and there is no unanswered exchange to repeat.

@@ -73,6 +73,7 @@
     void badArguments_data();
     void badArguments();
     void portsShowsTheOverride();
+    void portInUse_data();
     void portInUse();
 };
 
@@ -381,7 +382,19 @@
     QCOMPARE(r.out.count(QLatin1Char('\n')), 16);
 }
 
+void TestCommCli::portInUse_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file"); // below the application folder
+    // Write and verify take a shipped file, so that only the port can stop them.
+    QTest::newRow("read") << "read" << "r.dat";
+    QTest::newRow("write") << "write" << "dhcpqec.def";
+    QTest::newRow("verify") << "verify" << "dhcpqec.def";
+}
+
+// Another program may be talking with the radio: the command must fail without sending anything.
 void TestCommCli::portInUse() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
     TempAppDir app;
     SimProcess sim;
     QVERIFY(sim.start(FullSpeed, radioMemory(1)));
@@ -389,8 +402,12 @@
     // in use. It is closed before stop() so the emulator can end.
     std::unique_ptr<SerialPort> otherProgram = createSerialPort(sim.device());
     QVERIFY(otherProgram->open());
-    const CliRun r = runCli(app.path(), {QStringLiteral("read"), QStringLiteral("--port"), sim.device(),
-                                         QStringLiteral("-o"), app.filePath(QStringLiteral("r.dat"))});
+    QStringList args = {command, QStringLiteral("--port"), sim.device()};
+    // Only read names its file with an option.
+    if (command == QStringLiteral("read"))
+        args << QStringLiteral("-o");
+    args << app.filePath(file);
+    const CliRun r = runCli(app.path(), args);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(sim.device() + QStringLiteral(" is in use by another program")), qPrintable(r.err));
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("r.dat"))));
